The two searches for a free recording name each spell out the same numbering rule, "base (2)" plus extension and so on. The "Cannot create" text is likewise written twice, and the hidden part file's name pattern is repeated where stale parts are cleared. In PublishRecording, the rules for moving one file are also tangled with the loop over numbers. A change to one copy can silently miss its twin. Please have each of these rules stated once, and make the publishing loop easy to follow. Names, error texts, cleanup and the no-overwrite behaviour must stay exactly as they are.

CreateRecordingFile and PublishRecording both walk numbers from 1 to MaxNumber, and both build the candidate name themselves. The first uses base for number 1 and "%1 (%2)" for later numbers, then adds extension. The second uses wanted for number 1 and otherwise puts folder in front of the same "%1 (%2)" pattern and the extension. The two expressions have to agree, because a recording reserved under one numbering rule is later published under the other, and nothing in the code ties them together.

Two smaller rules are repeated in the same way. The message starting with "Cannot create" is written once for a failed open and once for the case where every number is used up. The shape of a part file's name lives in partOf, but RemoveStaleParts writes it again as ".*.%1.part". If partOf ever got a different ending, the cleanup would go on looking for the old one and leave the new files behind without any error.

PublishRecording has a different problem, which is that its loop body mixes two questions. One is how to move a file onto a name without replacing anything: a hard link first, then a checked rename where the file system has no hard links. The other is what the search does next: return the name, try the next number or give up. A reader has to follow a return, a continue, another return and a fall-through to work out which errno leads where.

I put the numbering into numberedName, which takes base, extension and n and returns only the file name. It leaves the folder out because CreateRecordingFile needs the bare name for partOf as well as the full path. With the bare name available, the loop there can build path once and use it for the exists check, the symbolic link check, result.path and the error text.

It is tempting to let numberedName serve number 1 in PublishRecording too, but I keep wanted for that case. The folder there comes from absolutePath, so rebuilding the first name could return a different spelling of the path than the caller passed in, for example when wanted is relative. A name ending in a bare dot has an empty suffix as well, so the rebuilt form would lose that dot. Recorder.cpp passes piece_.path as wanted and keeps the returned name, so the first try should remain the very string it was given.

For the move I add moveIfFree, which returns a MoveResult of Moved, TryNext or GiveUp. A bool would not be enough, because the loop must tell EEXIST, which goes on to the next number, from an error such as ENOENT, which stops the search at once. Returning the errno value instead would leave the loop interpreting EPERM and EOPNOTSUPP, which is exactly the part I want out of it. The three names describe what the search should do, so the loop reads as two plain tests.

The fallback needs care. Today, after EPERM or EOPNOTSUPP, the loop continues both when the name exists and when the rename fails for any reason. TryNext therefore has to cover both, and that is why I do not call it something like Taken. Stopping early on a failed rename might be sensible, but it would be a change of behaviour and does not belong in this work. Inside moveIfFree, errno is still read directly after link, before any other call that could overwrite it.

I also considered sharing the check for an occupied name. CreateRecordingFile tests isSymLink as well as exists, so that a dangling link counts as taken, while the rename fallback tests only exists. Those are two different conditions, so a common function would alter one of them. I leave each check as it is. A single search function taking a callback for both loops is another option, but the loops differ in what they return and when they stop, so the callback would hide more than it saves.

Take folder "/m/", base "Song" and extension ".mp3", with "/m/Song.mp3" already there and number 2 free. The present lines skip number 1, build "Song (2).mp3", create "/m/.Song (2).mp3.part" and set result.path to "/m/Song (2).mp3". With numberedName the second pass yields the same "Song (2).mp3", so path and the part file come out identical. If another program then takes "/m/Song (2).mp3" before publishing, completeBaseName gives "Song (2)", and the next try is "/m/Song (2) (2).mp3" under both versions.

A base containing a percent marker shows why I carry the formatting expression over unchanged. For "Top %1" and number 2, the first arg call gives "Top %1 (%2)" and the second replaces the lower marker, so the name becomes "Top 2 (%2).mp3" today and remains so. That is odd, but it is still a distinct name for each number, and correcting it would change results. Once the rule stands in a single function, it can be corrected there separately if anyone wants that.

For the cleanup, RemoveStaleParts can ask partOf for its patterns by passing an empty folder and "*.mp3" as the name. That gives "." followed by "*.mp3" and ".part", which is ".*.mp3.part", the same filter as the present string produces. The list of extensions stays, so hidden files of other kinds are still left alone, and so does the one-minute age test. The comment on partOf has to change, since it now supplies the pattern as well as the file name.

No signature changes, so the calls in Recorder.cpp stay as they are. Tests should pin the numbered names from both searches, including a base with a dot such as "a.b", whose second name is "/m/a.b (2).mp3". They should also check that publishing over an existing file leaves that file's contents alone, and that a missing part file returns an empty name. A stale ".Song.mp3.part" should be removed while a fresh one survives. The rename fallback needs a file system without hard links, so it probably has to be checked by reading.

@@ -48,8 +48,38 @@
 
 namespace {
 
-// For folder "/m/" and name "Song.mp3" this gives "/m/.Song.mp3.part". The leading dot hides it,
-// and RemoveStaleParts matches it by its ".part" ending.
+// The file name tried as number n: "Song.mp3" for 1, "Song (2).mp3" for 2 and so on.
+QString numberedName(const QString &base, const QString &extension, int n) {
+    return (n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n)) + extension;
+}
+
+QString cannotCreate(const QString &path, const QString &reason) {
+    return QStringLiteral("Cannot create \"%1\": %2").arg(path, reason);
+}
+
+// What a search for a free name does after one attempt to move a file.
+enum class MoveResult { Moved, TryNext, GiveUp };
+
+// Moves the file `from` (an encoded path) onto `name` unless a file has that name.
+MoveResult moveIfFree(const QByteArray &from, const QString &name) {
+    const QByteArray to = QFile::encodeName(name);
+    // A hard link fails where the name exists: the move never replaces a file.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return MoveResult::Moved;
+    }
+    if (errno == EPERM || errno == EOPNOTSUPP) {
+        // A file system without hard links: the name is checked, then taken.
+        const bool moved =
+            !QFileInfo::exists(name) && ::rename(from.constData(), to.constData()) == 0;
+        return moved ? MoveResult::Moved : MoveResult::TryNext;
+    }
+    // EEXIST moves on to the next number. Any other error gives up and leaves the file where it is.
+    return errno == EEXIST ? MoveResult::TryNext : MoveResult::GiveUp;
+}
+
+// For folder "/m/" and name "Song.mp3" this gives "/m/.Song.mp3.part". The leading dot hides it.
+// RemoveStaleParts builds its name patterns with it too, so both always agree.
 QString partOf(const QString &folder, const QString &name) {
     return folder + QLatin1Char('.') + name + QStringLiteral(".part");
 }
@@ -59,15 +89,16 @@
 NewRecordingFile CreateRecordingFile(const QString &folder, const QString &base, const QString &extension) {
     NewRecordingFile result;
     for (int n = 1; n <= MaxNumber; ++n) {
-        const QString name = (n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n)) + extension;
+        const QString name = numberedName(base, extension, n);
+        const QString path = folder + name;
         // A name with a file or a symbolic link on it is skipped. A dangling link fails the exists
         // check but is still caught by isSymLink.
-        if (QFileInfo::exists(folder + name) || QFileInfo(folder + name).isSymLink())
+        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
             continue;
         QFile part(partOf(folder, name));
         // Made only when no file of the name exists, in one step: nothing is overwritten.
         if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            result.path = folder + name;
+            result.path = path;
             result.part = part.fileName();
             return result;
         }
@@ -75,12 +106,12 @@
         // next number is tried. Otherwise the folder itself refused, and the error is returned at
         // once.
         if (!part.exists()) {
-            result.error = QStringLiteral("Cannot create \"%1\": %2").arg(folder + name, part.errorString());
+            result.error = cannotCreate(path, part.errorString());
             return result;
         }
     }
     result.error =
-        QStringLiteral("Cannot create \"%1\": every numbered name is taken").arg(folder + base + extension);
+        cannotCreate(folder + base + extension, QStringLiteral("every numbered name is taken"));
     return result;
 }
 
@@ -93,23 +124,11 @@
     const QString extension = want.suffix().isEmpty() ? QString() : QLatin1Char('.') + want.suffix();
     const QByteArray from = QFile::encodeName(part);
     for (int n = 1; n <= MaxNumber; ++n) {
-        const QString name =
-            n == 1 ? wanted : folder + QStringLiteral("%1 (%2)").arg(base).arg(n) + extension;
-        // A hard link fails where the name exists: the move never replaces a file.
-        if (::link(from.constData(), QFile::encodeName(name).constData()) == 0) {
-            ::unlink(from.constData());
+        const QString name = n == 1 ? wanted : folder + numberedName(base, extension, n);
+        const MoveResult result = moveIfFree(from, name);
+        if (result == MoveResult::Moved)
             return name;
-        }
-        if (errno == EPERM || errno == EOPNOTSUPP) {
-            // A file system without hard links: the name is checked, then taken.
-            if (!QFileInfo::exists(name) &&
-                ::rename(from.constData(), QFile::encodeName(name).constData()) == 0)
-                return name;
-            continue;
-        }
-        // EEXIST moves on to the next number. Any other error gives up and leaves the part file
-        // where it is.
-        if (errno != EEXIST)
+        if (result == MoveResult::GiveUp)
             return {};
     }
     return {};
@@ -122,7 +141,7 @@
     // Only the recording formats' part files: others' hidden files stay.
     QStringList ours;
     for (const char *extension : {"mp3", "wav", "wma", "ogg", "flac", "opus"})
-        ours << QStringLiteral(".*.%1.part").arg(QLatin1String(extension));
+        ours << partOf(QString(), QStringLiteral("*.%1").arg(QLatin1String(extension)));
     for (const QFileInfo &file :
          QDir(folder).entryInfoList(ours, QDir::Files | QDir::Hidden | QDir::NoSymLinks))
         if (file.lastModified() < minuteAgo)
